The list of applications folders promises each folder once, but it compares them as plain text and trims only trailing slashes. A data home under a HOME that ends in a slash, or entries in XDG_DATA_DIRS with doubled slashes or "." steps, therefore appear again under another spelling, and a root folder yields paths such as "//applications". Folders that differ only in such slashes or "." steps should count as the same folder, keep their first rank and come out in the plain spelling. Entries of the executable search path should be spelled the same way. Relative data folders must still be ignored.

The list that applicationFolders() returns is meant to hold each folder once, and its lambda add enforces that with std::find over strings. That only works if a folder always arrives with the same text. The present code does very little to ensure this: split() pops trailing slashes from each part, and applicationFolders() does the same to dataHome with its own copy of the loop. Slashes inside a path and "." steps pass through untouched.

The easiest way to reach the problem is fromEnvironment(). When XDG_DATA_HOME is unset or relative, it builds the data home as home + "/.local/share". A HOME of "/home/u/" gives "/home/u//.local/share", and the trailing-slash loop cannot help because the double slash sits in the middle. If XDG_DATA_DIRS already names "/home/u/.local/share/flatpak/exports/share", the per-user Flatpak folder derived from the data home no longer matches it, so the same directory is listed twice.

Take applicationFolders("/home/u//.local/share", "/usr//share:/usr/share/./:/home/u/.local/share/flatpak/exports/share"). Today it returns seven folders. Among them are "/usr//share/applications" and "/usr/share/./applications", which are one directory, and the user's Flatpak folder once with a single slash after "u" and once with two. With normalized paths the result is five folders: the data home's, "/usr/share/applications", the user's Flatpak folder at the rank XDG_DATA_DIRS gave it, the system's Flatpak folder and snapd's.

The root folder is the second weak spot. split() deliberately keeps a lone "/" as it is, but the callers then append strings that start with a slash. applicationFolders("/", "/") gives "//applications" and "//flatpak/exports/share/applications" today. The kernel resolves those correctly, yet they are odd spellings that will not match "/applications" from anywhere else. They should be "/applications" and "/flatpak/exports/share/applications".

The duplicates probably do not change which entry wins an ID, because the earlier folder has precedence anyway. The cost is that a folder is likely read twice, and that the "each once" promise on applicationFolders() in the header is not kept. I prefer to fix the spelling where paths enter rather than make the comparison in add smarter. A comparison that tolerates spelling would still return whichever odd form came first, and it would leave "//applications" alone.

The standard library offers std::filesystem::path::lexically_normal(), but it also folds ".." into the step before it. If that step is a symbolic link, the folded path names a different directory, so an existing folder could silently be replaced by a wrong one. Resolving paths on disk with std::filesystem::canonical() would settle symbolic links too, but applicationFolders() would then depend on the file system instead of only on its two arguments, and it would have to deal with folders that do not exist. I therefore write a small normalized() that removes empty and "." steps and leaves ".." in place. Two folders that are equal only through a link or a ".." step stay two entries.

Both split() and normalized() need to cut a string at a character and drop empty pieces, one at ':' and the other at '/'. I put that into one helper, pieces(), so that split() becomes a cut followed by normalizing each part. A second helper, joined(), adds a slash only when the left side does not already end in one. normalized() uses it to rebuild a path, and the places that append "applications", "flatpak/exports/share" and ".local/share" use it as well, which settles the root case with one rule.

Some properties of split() have to survive. Its results are used with front() without a check, so no part may be empty. pieces() yields only non-empty text, and normalized() turns a non-empty path into at least "/" or ".", so a part like "./" still becomes "." as it does today. "/usr/share/::/opt" still gives "/usr/share" and "/opt". A relative part stays relative, because normalized() puts a slash in front only when the input starts with one, so the std::none_of test and the d.front() filter decide as before.

split() also feeds searchPath, so PATH entries change their spelling too: "/usr//bin" becomes "/usr/bin", and "./bin" becomes "bin". Both still name the same directories, and a lookup that appends a slash and a program name reaches the same file. Repeated entries in PATH stay repeated, since their order and number are not part of this problem. I accept the new spelling there instead of keeping a second variant of split() for PATH.

For the data home, normalizing comes before the test for an absolute path. An empty dataHome stays empty, and "relative/share" stays relative and is cleared, so both still leave out the per-user folders. In fromEnvironment(), joined() makes "/home/u/" come out as "/home/u/.local/share" directly. A HOME with more trailing slashes is cleaned up afterwards, when applicationFolders() normalizes its argument.

Tests should pin down the seven-to-five example with its exact order, because it covers doubled slashes, a "." step and the rank of a folder named early. The call with "/" for both arguments should give "/applications" first and contain no path that starts with two slashes. A case with ".." in XDG_DATA_DIRS should show that the step is kept. The present expectations for "/home/u/.local/share/", "relative/share" and an empty data home with "relative" should hold unchanged, since trailing slashes and relative folders are treated as before.

@@ -1,8 +1,8 @@
 /*
  * Gathers from the environment what the adapter needs to find applications. fromEnvironment()
  * settles the data home first and hands it with XDG_DATA_DIRS to applicationFolders(), which turns
- * data folders into an ordered list without duplicates. Unset and empty variables are treated
- * alike throughout.
+ * data folders into an ordered list without duplicates. Folders are compared as text, so each is
+ * brought to one spelling first. Unset and empty variables are treated alike throughout.
  */
 #include "platform/linux/LinuxDesktop.h"
 
@@ -20,19 +20,40 @@
     return value ? std::string(value) : std::string();
 }
 
-// Empty parts are dropped, so callers may use front() on each result. "/usr/share/::/opt" gives
-// "/usr/share" and "/opt"; a lone "/" keeps its slash.
+// The text between separators, without empty pieces: "a::b" cut at ':' gives "a" and "b".
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) found.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+// Puts one slash between the two, and none where the folder already ends in one, as "/" does.
+std::string joined(std::string folder, const std::string& name) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
+// One spelling for a folder, so that comparing text finds duplicates: "/usr//share/./" gives
+// "/usr/share", "//" gives "/" and "./" gives ".". A ".." step stays, since folding it into the
+// step before it names another folder when that step is a symbolic link.
+std::string normalized(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::string result = folder.front() == '/' ? "/" : "";
+    for (const std::string& step : pieces(folder, '/'))
+        if (step != ".") result = joined(std::move(result), step);
+    return result.empty() ? "." : result;
+}
+
+// Empty parts are dropped and the others normalized, which leaves none empty, so callers may use
+// front() on each result. "/usr/share/::/opt" gives "/usr/share" and "/opt".
 std::vector<std::string> split(const std::string& list) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const auto colon = list.find(':', start);
-        std::string part = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        while (part.size() > 1 && part.back() == '/') part.pop_back();
-        if (!part.empty()) parts.push_back(std::move(part));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    std::vector<std::string> parts = pieces(list, ':');
+    for (std::string& part : parts) part = normalized(part);
     return parts;
 }
 
@@ -52,8 +73,7 @@
 // and the system's, then snapd's.
 std::vector<std::string> LinuxDesktop::applicationFolders(const std::string& dataHome, const std::string& dataDirs) {
     // Relative folders are ignored: XDG data folders are absolute paths or nothing.
-    std::string home = dataHome;
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    std::string home = normalized(dataHome);
     if (home.empty() || home.front() != '/') home.clear();
     std::vector<std::string> data;
     if (!home.empty()) data.push_back(home);
@@ -64,7 +84,7 @@
     data.insert(data.end(), system.begin(), system.end());
     // Flatpak and snapd put their exports on XDG_DATA_DIRS from a login script; a session started without it
     // still shows their applications.
-    if (!home.empty()) data.push_back(home + "/flatpak/exports/share");
+    if (!home.empty()) data.push_back(joined(home, "flatpak/exports/share"));
     data.push_back("/var/lib/flatpak/exports/share");
 
     std::vector<std::string> folders;
@@ -76,7 +96,7 @@
     // A list that mixes absolute and relative folders passes the test above, so the relative ones
     // are left out here.
     for (const std::string& d : data)
-        if (d.front() == '/') add(d + "/applications");
+        if (d.front() == '/') add(joined(d, "applications"));
     // Already an applications folder, so no suffix is added.
     add("/var/lib/snapd/desktop/applications");
     return folders;
@@ -89,7 +109,7 @@
         const std::string home = homeDirectory();
         // Without a home folder the data home stays empty, and applicationFolders() then leaves
         // out both per-user folders.
-        dataHome = home.empty() ? std::string() : home + "/.local/share";
+        dataHome = home.empty() ? std::string() : joined(home, ".local/share");
     }
     desktop.applicationDirectories = applicationFolders(dataHome, environment("XDG_DATA_DIRS"));
     desktop.locale = DesktopLocale::fromEnvironment();
